fOnCall in the in-memory analysis database is meant to run at the start of each operation, but CheckForExternalChanges only logs itself and never runs it. A test therefore cannot make something happen just as a check begins. Please make the check run fOnCall before it looks for changes. An fOnCall that itself checks the same database must keep working without endless recursion.

Also, when a read is told to fail and fOnCall has made further calls, the exception names the last of those calls. It should name the read that failed, so that test failures can be trusted.

The declaration of fOnCall documents it as called at the start of each operation, because a database may emit signals while it works. Reads, SaveDataForFile and ClearInfoForFiles follow this: they append their text to fCalls and then call fOnCall. CheckForExternalChanges only appends its name and goes straight on to gathering changes. The check is thus the one operation during which a test cannot inject anything, although it is the operation most concerned with what other processes do.

The second fault is in NoteRead. It moves the call text into fCalls, runs fOnCall, and then builds the exception text from fCalls.back(). That is the text of this read only if fOnCall logged nothing in between. The code assumes that the last entry is still its own, and a hook that calls back into the same database breaks that assumption.

Take fGoodReads 0, fFailReads 1 and an fOnCall that calls CheckForExternalChanges on the same object. A read logged as "ReadScopeNames file:///a.py ':names' 2.0" is followed in fCalls by "CheckForExternalChanges". Today the exception says "memory database: told to fail: CheckForExternalChanges", which blames a call that did not fail. With the change it ends in the text of the read, because NoteRead keeps its own string and uses that one.

For the check itself, suppose _fChangesSeen is 4, the store's change log has 4 entries, and fOnCall saves a file through a second database on the same store. Today the hook does not run, the loop condition is false at once, and nothing is gathered. With the change the hook runs first, the log grows to 5 entries, and the loop visits the new one in the same check. That is why the hook has to run before the loop and not after it: a write made at the start of the operation should be found by that operation.

Simply calling fOnCall in the check would be dangerous. A hook that calls CheckForExternalChanges is a natural way to make the database emit its signal in the middle of a read, and today it ends precisely because the check does not run the hook. If the check ran the hook unconditionally, that hook would call the check, which would call the hook again, without end. So a check that is made while the same object's fOnCall is running has to stay as it is now: logged, but without a further run.

To know that, the code must remember which hooks are running. The class would be the usual place for such a flag, but that would mean changing its declaration, and the need is local to this implementation. I keep a small stack of database pointers in the anonymous namespace instead. Signals and the destroy protocol already require that all calls come from one thread, so a plain vector is enough. The pointers are only compared, never dereferenced.

The stack holds one entry for each running hook, not one for each database. Reads and saves made from inside a hook run the hook again today, and I leave that alone, since tests may count on it and such a hook has to guard itself already. The same database can therefore stand on the stack several times, and the question is only whether it occurs at all. Runs are strictly nested, so removing the last entry always removes the right one.

The entry must also go away when the hook throws, which happens easily when a nested read is told to fail. If it stayed behind, later checks of that object would silently skip the hook, and so might those of a later object at the same address. A small class that pushes in its constructor and pops in its destructor takes care of both ways out.

I considered taking fOnCall out of the object while it runs, with a do-nothing function in its place. That would stop the recursion without a stack, but it would also silence the hook for nested reads, saves and clears, which run it today. It would further need a rule for a hook that installs another hook while it runs. Suppressing the nested run for the check alone is the smaller change in behaviour.

Logging and running the hook now belong together in every operation, so one helper does both, and NoteRead, SaveDataForFile, ClearInfoForFiles and the outermost check go through it. The save and the clear need this as much as the read does: if their hooks were not marked as running, a check made from them would start the hook once more. For both, the logged texts and the order stay the same: first the entry in fCalls, then the hook, and only then the test of fFailSaves or fFailClears. The condition that decides whether a read fails also stays exactly as it is.

One consequence deserves attention. If fOnCall itself checks the same database and the outer operation is a check too, the nested check moves _fChangesSeen forward, so the outer one finds only what came after it. I think that is right, because each change is then still gathered once. A test that keeps such a hook installed during a top-level check may see a different count from the outer call, so existing tests that combine the two still have to be looked at.

Tests should pin down that a top-level check runs fOnCall once, and that it gathers a write which another database makes inside the hook. They should also show that a hook which checks its own database ends, with both calls in fCalls, and that a check after a throwing hook runs fOnCall again. For the exception, a failing read whose hook makes another call should carry the text of the read.

@@ -5,7 +5,8 @@
  * and saves and clears to return false. Rows are stored and returned as copies and are visible
  * only when asked for with the disk time they were saved with. Writes append the file and the
  * writer to the change log, and CheckForExternalChanges reports the entries that other objects
- * wrote since its last call.
+ * wrote since its last call, including what they write during the fOnCall that it runs first. Only
+ * a check that is made while the fOnCall of the same object is running does not run it again.
  */
 #include "tests/fakes/memorydb.h"
 
@@ -44,6 +45,34 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The databases whose fOnCall is running now, the innermost last. A database occurs once for each
+// run, so several times when its fOnCall makes calls that run it again. The addresses are only
+// compared.
+std::vector<const CMemoryAnalysisDb*> gOnCallRunning;
+
+bool IsOnCallRunning(const CMemoryAnalysisDb& db) {
+  return std::find(gOnCallRunning.begin(), gOnCallRunning.end(), &db) != gOnCallRunning.end();
+}
+
+// Marks the fOnCall of a database as running for as long as this object lives, so that the mark
+// also goes away when fOnCall throws.
+class COnCallRun {
+ public:
+  explicit COnCallRun(const CMemoryAnalysisDb& db) { gOnCallRunning.push_back(&db); }
+  // Runs are strictly nested, so the last entry is that of this object.
+  ~COnCallRun() { gOnCallRunning.pop_back(); }
+  COnCallRun(const COnCallRun&) = delete;
+  COnCallRun& operator=(const COnCallRun&) = delete;
+};
+
+// What each operation does first: logs the call, then runs fOnCall, which may call the database
+// again. So afterwards the last entry of fCalls need not be this call.
+void NoteCall(CMemoryAnalysisDb& db, const Text& call) {
+  db.fCalls.push_back(call);
+  const COnCallRun run(db);
+  db.fOnCall();
+}
+
 }  // namespace
 
 CMemoryAnalysisDb::CMemoryAnalysisDb(std::shared_ptr<CMemoryDbStore> store)
@@ -60,14 +89,14 @@
 }
 
 void CMemoryAnalysisDb::NoteRead(Text call) {
-  fCalls.push_back(std::move(call));
-  fOnCall();
+  NoteCall(*this, call);
   // The call is logged before it can fail. With fGoodReads 1 and fFailReads 2, the first read
   // passes, the next two throw and later ones pass again; fGoodReads only counts down while
   // fFailReads is above zero.
   if (fFailReads > 0 && fGoodReads-- <= 0) {
     --fFailReads;
-    throw CValueError("memory database: told to fail: " + fCalls.back());
+    // Names this read, also when fOnCall has logged further calls behind it.
+    throw CValueError("memory database: told to fail: " + std::move(call));
   }
 }
 
@@ -127,9 +156,8 @@
 bool CMemoryAnalysisDb::SaveDataForFile(Loc loc, const std::vector<CDatabaseRecord>& records,
                                         TextView scans_done, DiskTime disk_mtime) {
   // Not logged through NoteRead, so fFailReads never affects saves.
-  fCalls.push_back(FormatPercent("SaveDataForFile %s %d records %r %r",
-                                 {loc->fUrl, records.size(), scans_done, disk_mtime}));
-  fOnCall();
+  NoteCall(*this, FormatPercent("SaveDataForFile %s %d records %r %r",
+                                {loc->fUrl, records.size(), scans_done, disk_mtime}));
   if (fFailSaves > 0) {
     --fFailSaves;
     return false;
@@ -155,8 +183,7 @@
 }
 
 bool CMemoryAnalysisDb::ClearInfoForFiles(const std::vector<Loc>& loc_list) {
-  fCalls.push_back(FormatPercent("ClearInfoForFiles %r", {loc_list}));
-  fOnCall();
+  NoteCall(*this, FormatPercent("ClearInfoForFiles %r", {loc_list}));
   if (fFailClears > 0) {
     --fFailClears;
     return false;
@@ -212,7 +239,15 @@
 }
 
 Text CMemoryAnalysisDb::CheckForExternalChanges() {
-  fCalls.emplace_back("CheckForExternalChanges");
+  const Text call = "CheckForExternalChanges";
+  if (IsOnCallRunning(*this)) {
+    // An fOnCall may check for changes, to have the signal emitted in the middle of an operation.
+    // Running it again from here would never end.
+    fCalls.push_back(call);
+  } else {
+    // Before the changes are gathered, so that this check finds what others write in fOnCall.
+    NoteCall(*this, call);
+  }
   CLocSet changed;
   // The counter passes this object's own writes as well, so none of them is ever reported later.
   for (; _fChangesSeen < fStore->changes.size(); ++_fChangesSeen) {
